The start page test sets the same two ports, 8080 and 8443, in each of its rows, so an address with those numbers built in would pass. It tries a template from the language table only with HTTPS off. No check ties the opened address to the port that a restart reads from server.xml. Please cover other port numbers, a language template with HTTPS on, and a port changed in the file while the web server runs: the start page should keep the known port until the restart, then open the new one. Otherwise users could be sent to a dead address unnoticed.

The start page test is a table whose rows hold a `https` flag, an optional `languageTemplate` and the expected `address`. Before each choice from the tray, the loop assigns 8080 to `form->JavaPort.HttpPort` and 8443 to `form->JavaPort.HttpsPort` as fixed values, so the rows differ only in scheme and template. Each expected address therefore contains either 8080 or 8443, and the test cannot tell whether the main window formats the number held in `JavaPort` or a number written into the program.

Two further gaps follow from the same table. The template `http%s://127.0.0.1:%d/other/path` appears only in a row with `https` false, where `%s` becomes empty and `%d` becomes the plain port. Nothing checks that a template from the language table also gets the `s` and the secure port. In addition, the test writes `JavaPort` directly, so it says nothing about how a port that the manager has read from the configuration reaches the address the user sees.

I make the ports part of the row. With `httpPort` and `httpsPort` next to the `https` flag, the three present cases keep 8080 and 8443 and their addresses, and three new cases use 8181 and 9443. I choose numbers that differ in both fields so that mixing up the two ports also shows. One new row combines the language template with HTTPS, which closes the second gap without a separate test.

Take a main window that always opens port 8443 when HTTPS is on. Under the present rows the HTTPS case expects 8443 with the path `/server` and passes. Under the new rows the case with `httpsPort` 9443 expects 9443 with the same path, so this fault fails the test. For the template with HTTPS on, the correct result is the `https` scheme, port 9443 and the path `/other/path`. That follows from how the present rows already fill `%s` and `%d`.

The link to the configuration needs its own test, because it involves a running service and a restart. I start with Tomcat9 running, write `ServerXml(8181)` while `JavaPort.HttpPort` is still 8080, and open the start page. It should open port 8080, since the running server has not taken the new number yet. Then I choose `RestartMI`, wait for the workers and open the page again, which should now give 8181. The first half assumes that choosing the start page does not read server.xml itself. The present rows support this, because they set `JavaPort` by hand and get both schemes, but it is an inference that a run has to confirm.

One detail needs care. A restart may well set `HttpsEnabled` from the secure connector that `ServerXml` probably writes, and I do not want this test to depend on that rule. I therefore set `HttpsEnabled` to false again after the restart, with a comment giving the reason. The check is then about the plain port alone, and the scheme stays the subject of the table. I also check that `Messages()` is empty, so a failed restart is recognised as such instead of appearing only as a wrong address.

Both tests need the same three steps: clear `shell->Opened`, choose `StartPageMI`, and look at what was opened. I put them into a fixture helper, `OpenStartPage`, which returns the addresses opened by that one choice. Comparing the returned vector with a vector of one address keeps the present strictness, because both a missing address and a second one fail the comparison. The alternative is to repeat the clearing in the restart test, but a forgotten clear there would leave the 8080 address in front of the 8181 one. The comment on `Opened` says that the start page test does the clearing, so it has to name the helper instead.

The language table is still reloaded at the top of each row, so the order of the template rows does not matter. The new test uses the built-in template and sets no other. I leave the default ports of the existing rows alone, because they are the common case and the new rows are only useful beside them. Nothing in the manager itself has to change, since the new cases describe what it should already do.

@@ -85,8 +85,7 @@
 // The shell's open requests, recorded instead of starting a browser.
 class RecordingShell : public plat::IShell {
 public:
-    // Addresses passed to OpenDocument, in call order; the start-page test clears it before each
-    // row.
+    // Addresses passed to OpenDocument, in call order; OpenStartPage clears it before each choice.
     std::vector<std::string> Opened;
     // The other shell actions do nothing and report failure.
     bool DeleteTree(const std::string&) override { return false; }
@@ -167,6 +166,12 @@
         // calling test goes on.
         ASSERT_TRUE(testsupport::UserRightClick(*form->TrayIcon));
         ASSERT_TRUE(testsupport::UserChoose(*form->PopupMenu, AItem));
+    }
+    // Chooses the start page from the tray and returns the addresses this one choice opened.
+    std::vector<std::string> OpenStartPage() {
+        shell->Opened.clear();
+        ChooseFromTray(*form->StartPageMI);
+        return shell->Opened;
     }
     void LookAtWindow(const std::string& AEvent) { windows.LookAtWindow(AEvent); }
     // Cumulative over the whole test, so tests with several rows compare counts against the count
@@ -452,12 +457,17 @@
 TEST_F(ServiceOperations, TheStartPageOpensTheTemplatesAddressOverHttpsWhenItIsOn) {
     const struct {
         bool https;
+        int httpPort, httpsPort;
         const char* languageTemplate; // nullptr: the built-in table
         const char* address;
     } rows[] = {
-        {true, nullptr, "https://127.0.0.1:8443/server"},
-        {false, nullptr, "http://127.0.0.1:8080/server"},
-        {false, "http%s://127.0.0.1:%d/other/path", "http://127.0.0.1:8080/other/path"},
+        {true, 8080, 8443, nullptr, "https://127.0.0.1:8443/server"},
+        {false, 8080, 8443, nullptr, "http://127.0.0.1:8080/server"},
+        {false, 8080, 8443, "http%s://127.0.0.1:%d/other/path", "http://127.0.0.1:8080/other/path"},
+        // Other ports than the usual ones: the address carries the numbers the manager holds.
+        {true, 8181, 9443, nullptr, "https://127.0.0.1:9443/server"},
+        {false, 8181, 9443, nullptr, "http://127.0.0.1:8181/server"},
+        {true, 8181, 9443, "http%s://127.0.0.1:%d/other/path", "https://127.0.0.1:9443/other/path"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.address);
@@ -465,14 +475,28 @@
         mui::LoadDefaultLanguage();
         if (r.languageTemplate)
             LanguageTable().SetString("setting_start_page_template", r.languageTemplate);
-        form->JavaPort.HttpPort = 8080;
-        form->JavaPort.HttpsPort = 8443;
+        form->JavaPort.HttpPort = r.httpPort;
+        form->JavaPort.HttpsPort = r.httpsPort;
         form->JavaPort.HttpsEnabled = r.https;
-        shell->Opened.clear();
-        ChooseFromTray(*form->StartPageMI);
-        ASSERT_EQ(1u, shell->Opened.size());
-        EXPECT_EQ(r.address, shell->Opened[0]);
-    }
+        EXPECT_EQ(std::vector<std::string>{r.address}, OpenStartPage());
+    }
+}
+
+TEST_F(ServiceOperations, TheStartPageTakesAPortChangedInTheFileOnlyAfterTheRestart) {
+    AddService("Tomcat9", 4, {Status(2)}, {Status(3)});
+    AddService("pgsql", 4);
+    // The file changes while the web server still runs on the port read before.
+    form->JavaPort.HttpPort = 8080;
+    form->JavaPort.HttpsEnabled = false;
+    dir.Write("tomcat/conf/server.xml", ServerXml(8181));
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:8080/server"}, OpenStartPage());
+
+    ChooseFromTray(*form->RestartMI);
+    testsupport::WaitForWorkers();
+    EXPECT_TRUE(Messages().empty());
+    // Only the plain port matters here, so the scheme is set again whatever the restart read.
+    form->JavaPort.HttpsEnabled = false;
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:8181/server"}, OpenStartPage());
 }
 
 // The installation scripts are shell scripts here; each records where it ran.
